When a screen does not match its golden file, the failure message prints the whole actual record but does not say which lines changed. The reader has to compare it with the stored file by eye, and a single changed line is easy to miss. A golden file that does not exist gets the same message, as if the screen had changed. The failure should name the lines that differ, showing both the stored and the actual side with their line numbers. A golden file that cannot be opened should be reported as such. What passes and what fails must stay the same.

The failure branch of `expect_golden` says that the screen differs from its golden file, gives the path, and then streams the entire `record`. The golden text is already in memory at that point, because it has just been compared, yet none of it reaches the message. The reader learns that something differs but not what, and has to open the stored file beside the output to find out.

The second weakness comes from `read_file`. It returns a plain `std::string`, and a stream that failed to open yields an empty one. The comment above the comparison relies on this: an empty string never equals a record, so the check fails. That outcome is right, but the message is misleading. A new screen whose golden file has not been written yet, or a mistyped name, is reported as a screen that differs, which sends the reader looking for a change that never happened.

For the difference itself, the simplest idea is to compare line 1 with line 1, line 2 with line 2, and so on. That works while both texts have the same number of lines, but one extra line shifts everything below it, and each shifted line would be reported as changed. A record ends with the screen read out as text, whose number of lines can probably vary, so I want an alignment that survives insertions. I therefore use a longest common subsequence over the lines. Its table has one cell per pair of lines, which is cheap for a record of this kind, and it is built only after a comparison has failed.

Take a golden text of "keys: 1\nbeeps: 0\n" and an actual one of "keys: 1\nbeeps: 1\n" as shortened examples. Today the message holds the path and the actual text, and the old "beeps: 0" appears nowhere. With the new lines it also holds "-2: beeps: 0" followed by "+2: beeps: 1". The first lines match and are skipped. At the second pair the two table entries are equal, and the tie goes to the golden side, so the stored line comes before its replacement.

An insertion shows why the alignment matters. If the golden lines are A and B and the actual lines are A, N and B, the table finds A and B in common, and the report is the single line "+2: N". A comparison by position would report B against N and then an extra B. The numbers count lines on the side that the mark names, so a "-" line can be looked up in the golden file and a "+" line in the actual text file. They also tell apart lines that read alike, such as two blank rows.

The comparison is byte for byte, so the report must not come out empty when the texts differ in something that splitting could hide. The likely candidate is a missing line end at the end of the file. `split_lines` therefore keeps the piece after the last line end even when it is empty. "a\n" gives two pieces and "a" gives one, and the difference then shows a "+" line with nothing after its number. Two different texts always split into different lists, so a failure against a golden file that could be opened always marks at least one line.

For the golden file that cannot be opened, I let `read_file` return `std::optional<std::string>`, empty when the stream did not open. An alternative is to ask `std::filesystem::exists` beforehand, but that leaves a file that exists and cannot be opened under the wrong message, and it tests something other than what the read actually does. The condition `golden == record` needs no change: an empty optional never equals a string, so a missing file still fails, and an identical file still returns early. A file that opens but is empty stays an ordinary difference, with the record's lines marked "+".

I leave the line-by-line report out when the golden file could not be opened. Marking the whole record with "+" would only repeat the text that follows. The message says instead that the file cannot be opened and that `make golden` writes it. In both cases the actual text and the picture are still written first, and the whole record still ends the message. Someone who has only the test output, and not the files beside the run, therefore loses nothing compared with today.

The callers need no attention. The golden screen tests call `expect_golden` with the same five arguments, some with a name under "easy/", and the signature does not change. The new helpers live in the unnamed namespace next to `read_file` and `write_file`, because nothing outside needs them. The comment about a missing file reading as an empty string becomes false, so it has to be rewritten, and the comment at the top gains a sentence on what a failure reports.

A test of this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. The cases worth pinning down are one changed line, which should give a "-" and a "+" entry with the same number, one inserted line, which should give a single "+" entry, and a name without a golden file, which should fail with the message that the file cannot be opened. Such tests also leave ".actual" files behind, so they should use names that no real screen has.

@@ -2,18 +2,23 @@
  * Turns the state of a screen into one text record and compares it, byte for byte, with the record
  * stored on disk. The picture enters the record only as a hash, while the text rows and the
  * read-out enter in full, so a text change shows in the diff itself. An environment variable
- * switches the same call from comparing to writing.
+ * switches the same call from comparing to writing. A failed comparison names the lines that differ,
+ * with their numbers, before it shows the whole record.
  */
 #include "support/golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/compose.h"
 #include "platform/png.h"
@@ -38,9 +43,11 @@
   return std::filesystem::path(TENARIKA_GOLDEN_DIR) / (std::string(name) + ".txt");
 }
 
-std::string read_file(const std::filesystem::path& path) {
+// The bytes of the file, or nothing when it cannot be opened.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A bare file name has an empty parent path, for which no directory is created.
@@ -48,6 +55,52 @@
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// The pieces of text between its line ends. The piece after the last line end counts too, even when
+// it is empty, so two different texts never give the same lines.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The lines in which the two texts differ: "-" marks a line of the golden text and "+" a line of the
+// actual one, each with its line number in its own text. An inserted line does not make the lines
+// below it differ.
+std::string line_difference(const std::string& golden, const std::string& actual) {
+  const std::vector<std::string> before = split_lines(golden);
+  const std::vector<std::string> after = split_lines(actual);
+  // common[i][j] is the length of the longest common subsequence of before from i and after from j.
+  std::vector<std::vector<std::size_t>> common(before.size() + 1,
+                                               std::vector<std::size_t>(after.size() + 1));
+  for (std::size_t i = before.size(); i-- > 0;) {
+    for (std::size_t j = after.size(); j-- > 0;) {
+      common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string difference;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (i < before.size() && j < after.size() && before[i] == after[j]) {
+      ++i;
+      ++j;
+    } else if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+      difference += "-" + std::to_string(i + 1) + ": " + before[i] + "\n";
+      ++i;
+    } else {
+      difference += "+" + std::to_string(j + 1) + ": " + after[j] + "\n";
+      ++j;
+    }
+  }
+  return difference;
 }
 
 }  // namespace
@@ -72,16 +125,20 @@
     write_file(path, record);
     return;
   }
-  // A missing golden file reads as an empty string. The record has at least its "keys: " line, so
-  // the comparison then fails instead of passing unnoticed.
-  const std::string golden = read_file(path);
+  // A golden file that cannot be opened gives an empty optional, which equals no record, so the
+  // comparison then fails instead of passing unnoticed.
+  const std::optional<std::string> golden = read_file(path);
   if (golden == record) return;
   const std::string actual(std::string(name) + ".actual");
   write_file(actual + ".txt", record);
   // Written after the text: if the name holds a directory, write_file has already created it.
   write_png(actual + ".png", compose(screen));
-  ADD_FAILURE() << "the screen differs from its golden file " << path.string()
-                << " (`make golden` rewrites it)\n"
+  const std::string reason =
+      golden ? "the screen differs from its golden file " + path.string() +
+                   " (`make golden` rewrites it)\nlines that differ (- golden, + actual):\n" +
+                   line_difference(*golden, record)
+             : "the golden file " + path.string() + " cannot be opened (`make golden` writes it)\n";
+  ADD_FAILURE() << reason
                 << "actual, also in " << actual << ".txt and .png:\n"
                 << record;
 }
